tableChanges assumes that a schema and a name identify one object. When a catalog lists a table and a sequence under the same name, just the first one listed is compared. A run that drops or creates the other one gets no report of it, and a mere difference in listing order is reported as a drop and a create. Users rely on this report to know what to clean up, so objects that share a name but differ in kind should each be compared with their own counterpart. Changes that share a name should come out in a fixed order, by kind.

The comparison starts in byKey, which turns each catalog into a map from Key, a pair of schema and name, to a CatalogObject pointer. It fills the map with emplace, so when two objects have the same schema and name, the first one listed stays and the second is silently discarded. The comment inside byKey says as much. Everything tableChanges does afterwards works on the two maps, so a discarded object cannot appear in the result whatever happened to it.

That is harmless as long as a name belongs to one object. It is not harmless where a database keeps tables and sequences in separate name spaces, which is a legitimate design. The catalog then rightly lists a table orders and a sequence orders in one schema. The Catalog structure can express this, because each object carries its own kind, and TableChange passes the kind on to the user. Only the key leaves it out.

Take a before list with table orders and then sequence orders in schema db, and an after list with table orders alone. At present the map was holds only the table, the map is holds the same table, the kinds match, and with equal identities nothing is reported. The run dropped a sequence and the user is not told. With the kind in the key, the sequence has no counterpart in the after list and comes out as Dropped with kind "sequence".

The listing order matters too. Suppose both lists hold both objects, but the after list has the sequence first. Now was keeps the table and is keeps the sequence, so the branch comparing old->second->kind with now->kind sees a difference and reports the table as dropped and the sequence as created. Neither happened. With the kind in the key, table meets table and sequence meets sequence, and with unchanged identities the result is empty. This case is worse than the silent one, because it tells the user that a table is gone when it still exists.

The remedy is therefore to identify an object by schema, name and kind. I considered keeping the map and giving each key a list of objects, matched by kind inside the loop. That needs a nested search in both directions and still has to treat leftovers on either side, which is more code for the same answer. With the kind as the third part of the key, the special branch for a changed kind is no longer needed: a table that became a view has no counterpart under either key, so the old one is dropped and the new one is created, exactly the pair that the branch adds by hand today.

Once the key has three parts, copying it into a map node for every object of both catalogs looks wasteful, since the strings already sit in the CatalogObject. I prefer to sort a vector of pointers per catalog and walk the two vectors side by side. A small helper, keyOf, gives a tuple of references to the three strings, and the sort, the removal of duplicates and the walk all compare through it, so there is one definition of what makes two objects the same. It also replaces the two separate loops, one over is and one over was, with a single pass that handles all three outcomes.

The walk needs care at the ends. When the before side is exhausted, whatever remains on the after side is created; when the after side is exhausted, whatever remains on the before side is dropped. In between, the smaller key has no counterpart on the other side, because both vectors are sorted by the same order. Only when neither key is smaller do both objects match, and then both positions advance. The end checks have to come before any dereference in each condition, which short-circuit evaluation gives me. Two empty catalogs never enter the loop.

A catalog that really lists one object twice, with the same schema, name and kind, should keep behaving as it does now, with the first listed entry deciding. That rules out a plain std::sort followed by std::unique, because the relative order of equal keys would be unspecified and the entry that survives, along with its identity, could be either. With std::stable_sort the listing order survives among equals, and std::unique keeps the first of each group.

The identity test is carried over with its condition as it is: both catalogs must come from the same query, the new identity must not be empty, and the two must differ. What improves is which objects it compares. Today, if the sequence is listed first in both catalogs, a table of the same name that was dropped and created again goes unnoticed, because the table never reaches the comparison. Under the new key its identity is compared with that of the earlier table, and MadeAnew is reported.

The final sort needs a matching adjustment. It orders by what and name, and a run that creates both a table orders and a sequence orders now yields two Created entries with equal what and equal name. std::sort makes no promise about their relative order, so I add the kind as the last criterion. The sequence then always precedes the table, since the strings compare alphabetically.

The program calls tableChanges with the result of ListSchemas as a temporary for the after catalog. Holding pointers into it is safe, because the temporary lives until the full call expression ends and TableChange owns its strings. The signature stays as it is, so the callers with and without a filter compile unchanged. The filter that the program passes, reaches, probably decides by schema and name alone, so a reached name lets both kinds through, which is what this report needs.

A test should pin the two examples above, the dropped sequence beside a surviving table and the same pair listed in opposite order, plus a table made anew behind a sequence of its name. It should also check that a table turned into a view still gives one Created and one Dropped entry, that an object listed twice is reported once, and that two created objects of one name come out in order of kind.

@@ -1,6 +1,7 @@
 /*
- * Works out the tables, views and sequences a run left changed. tableChanges keys both catalogs by
- * schema and name, then sorts what was created, dropped or made anew. TableReaches follows the
+ * Works out the tables, views and sequences a run left changed. tableChanges orders both catalogs by
+ * schema, name and kind and walks them side by side, so that a table and a sequence of one name are
+ * told apart, then sorts what was created, dropped or made anew. TableReaches follows the
  * run's statements and collects the lower-cased schema and table names they reach. It tracks the
  * current schema through each statement's use. Its reaches() can serve as the filter that
  * tableChanges takes.
@@ -12,7 +13,6 @@
 #include "script/Words.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -20,12 +20,24 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // schema, name
+// What makes two listed objects the same one. The kind is part of it: a database may keep tables
+// and sequences in separate name spaces, and then lists one name for both.
+std::tuple<const std::string&, const std::string&, const std::string&> keyOf(const CatalogObject& o) {
+    return std::tie(o.schema, o.name, o.kind);
+}
 
-std::map<Key, const CatalogObject*> byKey(const Catalog& c) {
-    std::map<Key, const CatalogObject*> out;
-    // On a duplicate schema and name, emplace keeps the first object listed.
-    for (const CatalogObject& o : c.objects) out.emplace(Key{o.schema, o.name}, &o);
+// The catalog's objects in the order of their keys, each key once. They point into the catalog.
+std::vector<const CatalogObject*> inKeyOrder(const Catalog& c) {
+    std::vector<const CatalogObject*> out;
+    out.reserve(c.objects.size());
+    for (const CatalogObject& o : c.objects) out.push_back(&o);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CatalogObject* a, const CatalogObject* b) { return keyOf(*a) < keyOf(*b); });
+    // The stable sort leaves equal keys as listed, so unique keeps the first object listed.
+    const auto end = std::unique(out.begin(), out.end(), [](const CatalogObject* a, const CatalogObject* b) {
+        return keyOf(*a) == keyOf(*b);
+    });
+    out.erase(end, out.end());
     return out;
 }
 
@@ -78,7 +90,7 @@
 
 std::vector<TableChange> tableChanges(const Catalog& before, const Catalog& after,
                                       const std::function<bool(const CatalogObject&)>& reached) {
-    const std::map<Key, const CatalogObject*> was = byKey(before), is = byKey(after);
+    const std::vector<const CatalogObject*> was = inKeyOrder(before), is = inKeyOrder(after);
     // Identities are compared only when the same query produced both lists.
     const bool identitiesCompare = before.query == after.query;
     std::vector<TableChange> out;
@@ -88,22 +100,27 @@
         const bool home = o.schema.empty() || o.schema == before.home;
         out.push_back({what, home ? o.name : o.schema + "." + o.name, o.kind});
     };
-    for (const auto& [key, now] : is) {
-        const auto old = was.find(key);
-        if (old == was.end()) {
-            add(TableChange::What::Created, *now);
-        } else if (old->second->kind != now->kind) {
-            add(TableChange::What::Dropped, *old->second);
-            add(TableChange::What::Created, *now);
-        } else if (identitiesCompare && !now->identity.empty() && old->second->identity != now->identity) {
-            add(TableChange::What::MadeAnew, *now);
+    // Both lists are in key order, so the smaller key has no counterpart in the other list. A name
+    // whose kind changed has two keys: the old object is dropped and the new one created.
+    auto old = was.begin();
+    auto now = is.begin();
+    while (old != was.end() || now != is.end()) {
+        if (old == was.end() || (now != is.end() && keyOf(**now) < keyOf(**old))) {
+            add(TableChange::What::Created, **now);
+            ++now;
+        } else if (now == is.end() || keyOf(**old) < keyOf(**now)) {
+            add(TableChange::What::Dropped, **old);
+            ++old;
+        } else {
+            if (identitiesCompare && !(*now)->identity.empty() && (*old)->identity != (*now)->identity)
+                add(TableChange::What::MadeAnew, **now);
+            ++old;
+            ++now;
         }
     }
-    for (const auto& [key, old] : was)
-        if (is.find(key) == is.end()) add(TableChange::What::Dropped, *old);
-    // Sorted by the enum's order (Created, Dropped, MadeAnew) and then by name.
+    // Sorted by the enum's order (Created, Dropped, MadeAnew), then by name, then by kind.
     std::sort(out.begin(), out.end(), [](const TableChange& a, const TableChange& b) {
-        return std::tie(a.what, a.name) < std::tie(b.what, b.name);
+        return std::tie(a.what, a.name, a.kind) < std::tie(b.what, b.name, b.kind);
     });
     return out;
 }
